When a system option cannot be read, the error should tell an operator what to repair. Today a failure to open or query the account database passes on without saying which option was wanted. An option whose row holds Null is reported exactly like a missing one, and an invalid period start date does not say which database holds it. Also, a kept connection that fails, such as one the server has closed, fails the call although a fresh connection might answer. Please recover from that where possible, and keep error numbers and successful results as they are.

I start with what happens when the database itself fails. ReadOption either asks the program's shared connection or asks one of the kept databases, and nothing in it catches an Error. Whatever OpenDatabase, Prepare or Answer raises therefore reaches the caller of GetSysValue or GetPeriodFromDate unchanged. OpenDatabase names the database in its errors, but it cannot know that the call was about IC/BrID or GL/PeriodStartDate. A program that asks for several options in a row leaves its operator guessing which one was wanted.

The second weakness is in Answer. It sets the value only when Run yields a row and column 0 is not Null, so a missing row and a row with a Null FValue both come back as an empty optional. GetSysValue then raises the same "is not set" text for both. An operator who opens t_Systemprofile and finds the row there has reason to distrust the message, and the repair differs: one case needs a new row, the other a value in an existing row.

The third is in GetPeriodFromDate. When the period start does not parse, the message gives the option and the bad text but not the database. GetSysValue does give the database, and ReadOption already returns it as shown_location. The present code takes only .value from the result and discards the rest, so the information is lost at the point where it is needed.

The last one concerns recovery. The comment on the kept databases says that a database that failed is dropped and opened again next time. That is accurate: the entry is moved out of kept before the question is asked, so an exception destroys it. But the call that meets the failure still fails. StillCurrent is checked first, yet a server may well have closed an idle connection without the client noticing until it sends a statement; I infer that from how such connections usually behave and have not confirmed it in the server backend.

For recovery I ask a kept and still current database inside a try block, and I treat an Error there as a reason to open the location again. The second attempt uses the same code as a first opening and is not caught there, so a lasting fault still surfaces. There is exactly one more attempt and no loop. Repeating the question is safe, because it is a SELECT on a connection opened with kReadOnly.

I do not repeat the question on the shared connection. That connection belongs to the program and reads the option as it stands in the program's transaction. Opening another connection beside it could give an answer that ignores what the transaction has done. A failure there should reach the program, only better described. This is why the kept databases get a function of their own, AskKept, while ReadOption chooses between the two routes.

ReadOption is also the right place to add the description, because both routes and both public callers go through it. It catches an Error and raises a new one with the same Number(), with the option and the database in front and the old Description() at the end. Keeping the number matters because callers may branch on it, and keeping the old text means the technical cause is still there. Catching in each public function would repeat the same wording twice.

The location needs some care, since it can be a server URI that carries a password. When the opening fails there is no Database object to ask for ShownLocation(), so I pass the location through WithoutPassword, which database.h provides for messages. For a file the path comes out as it is. The path may then appear twice, once in my part and once in the cause, but I accept that, because I cannot rely on every cause naming the database.

For the Null case I add a has_row flag to OptionValue, which Answer sets as soon as Run yields a row. Take IC/BrID in branch.db with a Null FValue. The present message is "The system option IC/BrID is not set in the account database 'branch.db'". The new one is the same sentence followed by ": its value is Null". With no row at all the text stays exactly as it is today, and both cases keep kNotFound. An empty string is still a value and is returned as such.

For the period start, suppose GL/PeriodStartDate holds 1.4.2026, which is not one of the forms that TryParse accepts. Today the text ends with "not '1.4.2026'". Afterwards it ends with "not '1.4.2026' (account database 'branch.db')". I append the database rather than reword the sentence, so that anything looking for the present wording still finds it. An absent or Null option still leaves the start at 1 January of the date's own year, because the code still tests only the value.

The order of destruction needs attention when a kept database is replaced after a failure. The question must be reset before its connection goes, and the existing line that does so remains first in the reopening branch. That branch now runs when there is no answer yet, which covers three cases: a location not kept so far, a replaced file, and a failed question. The entry is put back into kept only after an answer exists, so a database that fails twice is not kept.

The cost of the second attempt is time in the failing case. If a question fails because another process holds a lock, the wait may happen twice, and it happens under the mutex that guards the kept databases. I think this is acceptable, because a healthy database never takes that path. The comment above kKeptDatabases has to change as well, since "opened again next time" would no longer be true.

Tests should pin down the texts and the numbers. A Null row should give kNotFound with the Null remark, and a missing row the same number without it. An account database without t_Systemprofile should give an error that names the option and the database and ends with the cause. A bad period start should give kBadInput and name the database. The recovery is harder to provoke with a file, so it probably needs a server test that ends the kept session between two calls. The successful reads, such as IC/BrID giving "3", must stay as they are.

@@ -28,8 +28,9 @@
 
 // Options are asked for once per bill of an extraction: a few databases (those asked last)
 // are kept open for the process, each with the question prepared, so a question costs one
-// step, not an opening of the database and a planning of the statement. A database that
-// failed is dropped and opened again next time, and so is a file replaced at its path.
+// step, not an opening of the database and a planning of the statement. A file replaced at
+// its path is opened again, and so is a kept database that fails (a server may have closed
+// the idle connection): the question is then asked once more before the failure counts.
 constexpr size_t kKeptDatabases = 4;
 
 struct KeptDatabase {
@@ -40,6 +41,7 @@
 
 struct OptionValue {
     std::optional<std::string> value;
+    bool has_row = false;        // the option's row exists, even if its value is Null
     std::string shown_location;  // the database, as messages may show it
 };
 
@@ -49,16 +51,16 @@
     const Variant key_value{key};
     OptionValue answer;
     answer.shown_location = db.ShownLocation();
-    if (question.Run({&category_value, &key_value}) && !question.IsNull(0)) answer.value = question.Text(0);
+    if (question.Run({&category_value, &key_value})) {
+        answer.has_row = true;
+        if (!question.IsNull(0)) answer.value = question.Text(0);
+    }
     return answer;
 }
 
-OptionValue ReadOption(const std::string& location, std::string_view category, std::string_view key) {
-    // The program's own connection, when it shares one for this location, reads it as it
-    // stands in the program's transaction.
-    if (SharedDatabase* shared = FindSharedDatabase(location, /*for_writing=*/false)) {
-        return Answer(shared->Db(), shared->Prepared(kOptionQuery), category, key);
-    }
+// The option read through the kept databases, `location` being opened when it is not among
+// them or when the connection kept for it no longer answers.
+OptionValue AskKept(const std::string& location, std::string_view category, std::string_view key) {
     static std::mutex mutex;
     static std::vector<KeptDatabase> kept;  // most recent last
     std::lock_guard lock(mutex);
@@ -68,16 +70,43 @@
         entry = std::move(*it);
         kept.erase(it);
     }
-    if (!entry.db || !entry.db->StillCurrent()) {
+    std::optional<OptionValue> answer;
+    if (entry.db && entry.db->StillCurrent()) {
+        try {
+            answer = Answer(*entry.db, *entry.question, category, key);
+        } catch (const Error&) {
+            // Perhaps only the connection is gone. A lasting fault shows again below, on a
+            // new connection, and is raised from there.
+        }
+    }
+    if (!answer) {
         entry.question.reset();  // a statement goes before its connection
         entry.db = OpenDatabase(location, OpenMode::kReadOnly);
         entry.question = entry.db->Prepare(kOptionQuery);
         entry.location = location;
+        answer = Answer(*entry.db, *entry.question, category, key);
     }
-    OptionValue answer = Answer(*entry.db, *entry.question, category, key);
     if (kept.size() >= kKeptDatabases) kept.erase(kept.begin());
     kept.push_back(std::move(entry));
-    return answer;
+    return *answer;
+}
+
+// The option in the account database at `location`. An error met on the way keeps its number
+// and its text; the option and the database are named in front of it, since the database
+// layer does not know which option was wanted.
+OptionValue ReadOption(const std::string& location, std::string_view category, std::string_view key) {
+    try {
+        // The program's own connection, when it shares one for this location, reads it as it
+        // stands in the program's transaction. It is the program's to mend: no second try.
+        if (SharedDatabase* shared = FindSharedDatabase(location, /*for_writing=*/false)) {
+            return Answer(shared->Db(), shared->Prepared(kOptionQuery), category, key);
+        }
+        return AskKept(location, category, key);
+    } catch (const Error& e) {
+        throw Error(e.Number(),
+                    fmt::format("The system option {}/{} could not be read from the account database '{}': {}",
+                                category, key, WithoutPassword(location), e.Description()));
+    }
 }
 
 }  // namespace
@@ -85,8 +114,10 @@
 std::string SysInfo::GetSysValue(std::string_view props, std::string_view category, std::string_view key) {
     const OptionValue option = ReadOption(AccountDatabasePath(props), category, key);
     if (option.value) return *option.value;
-    throw Error(ErrorCode::kNotFound, fmt::format("The system option {}/{} is not set in the account database '{}'",
-                                                  category, key, option.shown_location));
+    // A row without a value is told apart from a missing row: each is mended differently.
+    throw Error(ErrorCode::kNotFound,
+                fmt::format("The system option {}/{} is not set in the account database '{}'{}", category, key,
+                            option.shown_location, option.has_row ? ": its value is Null" : ""));
 }
 
 int32_t AccountingPeriod(const platform::Date& date, const platform::Date& period_start, int32_t& year) {
@@ -102,12 +133,14 @@
 
 int32_t SysInfo::GetPeriodFromDate(std::string_view props, const platform::Date& date, int32_t& year) {
     platform::Date start = platform::Date::FromParts(date.Year(), 1, 1);
-    if (auto text = ReadOption(AccountDatabasePath(props), kPeriodCategory, kPeriodStartKey).value) {
-        auto parsed = platform::Date::TryParse(*text);
+    const OptionValue option = ReadOption(AccountDatabasePath(props), kPeriodCategory, kPeriodStartKey);
+    if (option.value) {
+        auto parsed = platform::Date::TryParse(*option.value);
         if (!parsed) {
             throw Error(ErrorCode::kBadInput,
-                        fmt::format("The system option {}/{} must be a date \"YYYY-MM-DD\", not '{}'",
-                                    kPeriodCategory, kPeriodStartKey, *text));
+                        fmt::format("The system option {}/{} must be a date \"YYYY-MM-DD\", not '{}' "
+                                    "(account database '{}')",
+                                    kPeriodCategory, kPeriodStartKey, *option.value, option.shown_location));
         }
         start = *parsed;
     }
